The code behind the built-in language table states several of its rules twice. The folded section-and-key name is composed once when the index is filled and again when it is searched, and the two must agree or lookups fail. The empty line before a section header has one source for the first section and another for later ones. The UTF-16LE writer handles the text and the line ending separately, and the reason suffix is spelled out for both patterns. Please state each of these rules once. Lookups, the generated file and the messages must stay exactly as they are.

LangDefault depends on a naming rule that it writes out in two places. The lambda that fills the static map joins LowerCase(e.Section), a newline and LowerCase(e.Key), and the find call a few lines later joins the same three parts for its arguments. If someone changes the folding or the separator in one expression only, the code still compiles, but lookups miss and LangDefault returns an empty String. That silent failure is the main reason to touch this code. The other repetitions are milder cases of the same thing.

I want one function in the anonymous namespace, FoldedName, that composes the name, and both sides should call it. Once that exists, the lambda is just a loop with an emplace, so I move it out as BuildIndex beside kEntries. LangDefault then reads as a static index and a lookup. The index stays a function-local static, so it is still built once, on the first call. Making it a namespace-level object would be shorter still, but it would build the map at program start, even when no text is ever looked up.

A concrete lookup shows that the results hold. For section "Lang: Msg" and key "MsgErrorItemNotFound", the present find call searches for "lang: msg", a newline and "msgerroritemnotfound". FoldedName returns exactly that string, and a caller passing "LANG: MSG" gets the same one. The map is still filled with emplace in table order, so when two entries fold to the same name, the first one wins as it does today. The comment about this moves along with the loop.

In DefaultLangFileLines the awkward part is the empty line between sections. The initial list ends with a String(), which separates the opening comment block from the first header. Inside the loop, a test on section then suppresses the empty line for the first header, because the list has already supplied it. The same visual rule therefore has two sources, and the condition exists only to keep them from colliding. If the String() leaves the list, every header can add its own empty line without a condition.

Take a table with entries a and b in section S1 and c in section S2. Today the list supplies the empty line, then come [S1], a and b. The loop then adds an empty line because section is set, followed by [S2] and c. With the new lines, the list stops at the second Rule(), and the loop adds an empty line before [S1] and another before [S2]. The sequence is identical. It would differ only for a table without entries, and kEntries is an array with no explicit size, so it has to contain at least one.

I keep section as a pointer that starts at nullptr, and I keep the !section test in the header condition. Starting from an empty StringView looks neater, but a first section with an empty name would then compare equal and lose its header. I have no need to rely on the table's contents for that. The empty line that closes the file also stays, and the comment above the loop should now describe the order in which the lines are really produced.

DefaultLangFileBytes has a lambda that writes one char16_t as two bytes, a loop that feeds it a line, and two separate calls for the carriage return and the line feed. The unit of work is really a piece of text, so a PutText function taking a StringView covers both the line and its ending. For a line holding only "A", the present code appends 41 00 0D 00 0A 00, and two PutText calls append the same six bytes. An empty line still gives 0D 00 0A 00. The FF FE mark stays in the vector's initial value, where its comment explains it.

ItemMessage appends the literal " (%s)" to the translated pattern and to the built-in one. They have to match, because the fallback must show the reason too, so a single local String used for both says this directly. For a built-in text "X %s", a path "a" and a reason "b", both versions format "X %s (%s)" when the fallback is needed, which gives "X a (b)".

I considered merging the two returns of ItemMessage by passing an empty reason when there is none. That would change behaviour. Format ignores unused arguments, but a translated pattern with two %s directives and no reason currently fails to fit and falls back to the built-in text. With a padded argument it would suddenly be accepted. The early return with only the path therefore stays.

No signature changes, so callers need nothing. The settings test compares the written built-in file with DefaultLangFileBytes itself, so it would not notice if both shifted together. A useful test therefore pins literal expectations: exactly one empty line between the second rule and the first header, one before each later header, and the CR LF bytes after a line. For lookups, it should query a key in different letter case and check that an unknown key gives an empty String. For ItemMessage, it should cover a pattern that does not fit, with and without a reason.

@@ -20,6 +20,27 @@
 // A ';' comment line of 79 characters in all.
 String Rule() { return u";" + String(78, u'-'); }
 
+// The name the index holds an entry under: section and key lower-cased and joined by a newline.
+String FoldedName(StringView section, StringView key) {
+  return LowerCase(section) + u'\n' + LowerCase(key);
+}
+
+// The table's entries by folded name.
+std::unordered_map<String, const TLangEntry*> BuildIndex() {
+  std::unordered_map<String, const TLangEntry*> map;
+  // emplace keeps the first entry when two fold to the same name.
+  for (const TLangEntry& e : kEntries) map.emplace(FoldedName(e.Section, e.Key), &e);
+  return map;
+}
+
+// Appends the text to bytes as UTF-16LE, low byte first.
+void PutText(std::vector<uint8_t>& bytes, StringView text) {
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+}
+
 }  // namespace
 
 const char16_t kDefaultLangFileName[] = u"KP日本語_かな.lang";
@@ -33,14 +54,8 @@
 
 String LangDefault(StringView section, StringView key) {
   // Looked up for every key of every file read: by folded name, not by a scan.
-  static const std::unordered_map<String, const TLangEntry*> index = [] {
-    std::unordered_map<String, const TLangEntry*> map;
-    // Section and key are lower-cased and joined by a newline. emplace keeps the first entry when
-    // two fold to the same key.
-    for (const TLangEntry& e : kEntries) map.emplace(LowerCase(e.Section) + u'\n' + LowerCase(e.Key), &e);
-    return map;
-  }();
-  const auto found = index.find(LowerCase(section) + u'\n' + LowerCase(key));
+  static const std::unordered_map<String, const TLangEntry*> index = BuildIndex();
+  const auto found = index.find(FoldedName(section, key));
   // Default() gives the entry's Fallback when set, otherwise the text written to the built-in
   // file.
   return found == index.end() ? String() : String(found->second->Default());
@@ -54,16 +69,14 @@
       u";Charset=UTF-16",
       u";Description=日本語_かな",
       Rule(),
-      String(),
   };
-  // Each section: its header, its keys, an empty line.
+  // Each section: an empty line, its header, its keys. One more empty line ends the file.
   const char16_t* section = nullptr;
   for (const TLangEntry& e : kEntries) {
     // A header is written whenever the section text differs from the previous entry's, so a
     // section split in the table would get two headers.
     if (!section || StringView(section) != e.Section) {
-      // Blank lines go between sections only, not before the first header.
-      if (section) lines.emplace_back();
+      lines.emplace_back();
       lines.push_back(u"[" + String(e.Section) + u"]");
       section = e.Section;
     }
@@ -76,14 +89,9 @@
 std::vector<uint8_t> DefaultLangFileBytes() {
   // FF FE is the UTF-16LE byte-order mark.
   std::vector<uint8_t> bytes = {0xFF, 0xFE};
-  auto put = [&bytes](char16_t c) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  };
   for (const String& line : DefaultLangFileLines()) {
-    for (char16_t c : line) put(c);
-    put(u'\r');
-    put(u'\n');
+    PutText(bytes, line);
+    PutText(bytes, u"\r\n");
   }
   return bytes;
 }
@@ -109,6 +117,7 @@
 String ItemMessage(const String& pattern, const char16_t* key, const String& path, const String* reason) {
   const String builtin = LangDefault(kLangMsg, key);
   if (!reason) return LangFormat(pattern, builtin, {path});
-  // " (%s)" is appended to both patterns, so the fallback still takes the reason.
-  return LangFormat(pattern + u" (%s)", builtin + u" (%s)", {path, *reason});
+  // Appended to both patterns, so the fallback still takes the reason.
+  const String suffix = u" (%s)";
+  return LangFormat(pattern + suffix, builtin + suffix, {path, *reason});
 }
